The central sync tests write out the full list of expected pairs again for each outcome. A failed push, a failed pull and an answered pull each have a fixed shape, yet the tests repeat it with a hand-joined hash text. The checks for a 204 push, a slow pull and a pull under a held or freed memory budget look at one pair by index and ignore the others. State each outcome's expected pairs in one place, and have those four checks compare the whole result, so a wrong neighbouring pair cannot slip through. Keep the literal hash prefixes.

The tests compare the result of `compute_sync` with an ordered list of key and value pairs through `expect_pairs`. That helper is shared, but the lists passed to it are not. An answered pull is always `action`, `synced`, `new_classifications` and `blake3_hash`, and a failed pull is always `action`, `synced`, `error` and `blake3_hash`. The tests spell these shapes out again wherever they need them, so the same contract stands in several copies.

The hash is the most awkward part of the repetition. Each list carries a text that somebody joined by hand, such as `pulls1fallback42` or `pullfallbacks10`. In an answered pull the school comes before `fallback`, and in a failed pull it comes after it. A reader has to split such a text mentally to see which part is the school and which is `since_ts`. The memory budget test even needs a comment to explain how its text is put together.

The length of the lists has a second effect: some checks avoid them. The slow pull, the pull while the budget is held, the pull after the budget is free again and the push answered with 204 all index into the result and compare a single value. For the push, a comment has to say that index 2 is the `pushed` pair. These checks say nothing about the pairs around the one they read. They also use `operator[]` on a `std::vector` without looking at its size, so a result that is too short would be undefined behaviour instead of a clean test failure.

`PushFailsOnTransportErrorsAndErrorStatuses` already points to the remedy. It has a local lambda, `failed`, that takes the school and builds the five pairs of a failed push, including the hash. That keeps its three expectations to one line each. The weakness is only its scope: it is local to one test and covers one outcome, so the other tests cannot use the idea.

I therefore want four static functions in the fixture, next to `expect_pairs`: `accepted_push`, `failed_push`, `answered_pull` and `failed_pull`. Each returns the complete expected list for its outcome and takes only what varies. The vector type then appears in several signatures, so I give it the alias `WantedPairs` and use that in `expect_pairs` as well. The type itself is unchanged.

I consider one general builder with an action and a success flag, but it is worse. The shapes differ in their keys: a failed push has `domain`, `pushed` and `error`, while an answered pull has `synced` and `new_classifications`. The hash texts differ in word order too. One function would need branches for all of that, and expected values in a test should contain as little logic as possible. Four functions that each return one literal list can be checked at a glance.

Another option is to look pairs up by key in the four indexed checks. That would remove the magic index, but it would drop the position from the check, and `expect_pairs` deliberately compares by position. Comparing the whole list keeps the position, the key and the value, and adds the neighbours. It is the stricter choice, and with the functions in place it is also a short one.

Take the slow pull as an example. The fake server delays `kCentralAnswer` by 5 seconds while the timeout is 300 ms. The present line passes as soon as the value at index 2 is `central_unreachable`. A result with `synced` equal to `2` beside that error would pass as well. With `failed_pull("unknown")`, the expected list is `action` `pull`, `synced` `0`, `error` `central_unreachable` and the hash of `pullfallbackunknown0`, so a wrong count fails the test. The addresses tried earlier in the same test already have to give exactly these four pairs, so I expect nothing new of the program.

For an answered pull, the request has school `s1` and `since_ts` `42`. The present list names the hash of `pulls1fallback42`. `answered_pull("2", kCentralList, "s1", "42")` joins `pull`, `s1`, `fallback` and `42`, which is the same text and so the same hash. Most pulls send no `since_ts`, and their expected texts end in `0`, so that is the default of the parameter. The defaults test then asks for school `unknown` and gets `pullunknownfallback0`, as it does today.

The carried form of `kCentralAnswer` is also written out twice, once where the classifications are stored and once where the store is held. I put it beside the answer as `kCentralList`, because the two constants have to change together. The pull that succeeds once the budget is free needs the same text, since it now compares its list and not only its count.

The pull while the store is held is the one result that fits none of the four shapes. It is an answered pull with a fifth pair, `error` with `store_unavailable`, at the end. I build the answered list and append that pair in the test. This shows what the case is about better than a fifth function with a single caller would, and the position of the error after the hash is still checked.

Computing expected values has a known risk: if a function joined its text wrongly, the expectation would be wrong. Here that cannot pass silently, because the result comes from `compute_sync` and not from the fixture, so a wrong text makes the comparison fail. A change inside the hash library is different, since both sides use it. The literal prefixes `f0ad66c3`, `1426cf00` and `9027333f` guard against that, so they stay, and each is still taken from a text written out in full.

The 204 push needs a moment's thought, because it now also expects an empty `domain` and the hash of `pushunknownsuccess`. Its request names neither a domain nor a school, just like the push to the built-in address, which already has to return those values. The test's own comment says that push looks at the status and not at the content. So the same four pairs should follow, and `accepted_push("unknown")` states them.

Two comments need care. The one in the push test speaks of the expected hash above it, which now sits in `accepted_push`, so it has to name that function. The remark about index 2 loses its subject and goes, as does the explanation of the joined text in the budget test. No production code is involved. The proof is that the suite still passes, with the same requests sent and with whole results compared in the four places that read a single value today.

@@ -28,6 +28,10 @@
 // A pull answer of the central server: one full classification and one with the domain alone.
 const char kCentralAnswer[] =
     R"({"classifications":[{"domain":"d","category":"c","policy":"block"},{"domain":"e"}],"total":2})";
+
+// The list of kCentralAnswer as a pull carries it in its pairs: the members of each element come
+// in sorted order.
+const char kCentralList[] = R"([{"category":"c","domain":"d","policy":"block"},{"domain":"e"}])";
 
 class CentralSyncTest : public ::testing::Test {
  protected:
@@ -53,9 +57,47 @@
     return std::get<std::optional<std::string>>(std::get<domain_store::Handle>(opened).get(key));
   }
 
+  // The next four functions give the complete pairs of one outcome each, in their order. They take
+  // only what varies, and join the hashed text from it.
+  using WantedPairs = std::vector<std::pair<std::string, std::string>>;
+
+  // Both push outcomes are those of a request without a domain.
+  static WantedPairs accepted_push(const std::string& school) {
+    return {{"action", "push"},
+            {"domain", ""},
+            {"pushed", "true"},
+            {"blake3_hash", row_hash::blake3_hex("push" + school + "success")}};
+  }
+
+  // Neither the status nor the cause of a failure enters the pairs, so the school is all that
+  // varies.
+  static WantedPairs failed_push(const std::string& school) {
+    return {{"action", "push"},
+            {"domain", ""},
+            {"pushed", "false"},
+            {"error", "central_unreachable"},
+            {"blake3_hash", row_hash::blake3_hex("push" + school + "fallback")}};
+  }
+
+  // The school is hashed before "fallback" here and after it in a failed pull.
+  static WantedPairs answered_pull(const std::string& synced, const std::string& list, const std::string& school,
+                                   const std::string& since_ts = "0") {
+    return {{"action", "pull"},
+            {"synced", synced},
+            {"new_classifications", list},
+            {"blake3_hash", row_hash::blake3_hex("pull" + school + "fallback" + since_ts)}};
+  }
+
+  static WantedPairs failed_pull(const std::string& school, const std::string& since_ts = "0") {
+    return {{"action", "pull"},
+            {"synced", "0"},
+            {"error", "central_unreachable"},
+            {"blake3_hash", row_hash::blake3_hex("pullfallback" + school + since_ts)}};
+  }
+
   // Pairs are compared by position, so their order is part of what is checked. A failed ASSERT
   // leaves only this helper, and the calling test carries on.
-  static void expect_pairs(const Pairs& got, const std::vector<std::pair<std::string, std::string>>& want) {
+  static void expect_pairs(const Pairs& got, const WantedPairs& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(got[i].key, want[i].first) << i;
@@ -74,10 +116,7 @@
   // needs no name resolution. A proxied request carries the absolute URL, which is why the
   // expected target below starts with the scheme.
   fake_http::ScopedEnv env("http_proxy", proxy.base());
-  expect_pairs(sync({}), {{"action", "pull"},
-                          {"synced", "0"},
-                          {"new_classifications", "[]"},
-                          {"blake3_hash", row_hash::blake3_hex("pullunknownfallback0")}});
+  expect_pairs(sync({}), answered_pull("0", "[]", "unknown"));
   auto seen = proxy.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "GET");
@@ -89,12 +128,8 @@
   // The upper-case spelling of the variable is used here and the lower-case one in the pull test,
   // so both are covered.
   fake_http::ScopedEnv env("HTTP_PROXY", proxy.base());
-  expect_pairs(sync({{"action", "push"}}),
-               {{"action", "push"},
-                {"domain", ""},
-                {"pushed", "true"},
-                {"blake3_hash", row_hash::blake3_hex("pushunknownsuccess")}});
-  // The expected hash above comes from the same library as the code's own. This literal prefix
+  expect_pairs(sync({{"action", "push"}}), accepted_push("unknown"));
+  // The hash in accepted_push comes from the same library as the code's own. This literal prefix
   // would expose a change in the hash function that both sides share.
   EXPECT_EQ(row_hash::blake3_hex("pushunknownsuccess").substr(0, 8), "f0ad66c3");
   auto seen = proxy.requests();
@@ -136,31 +171,20 @@
 }
 
 TEST_F(CentralSyncTest, PushFailsOnTransportErrorsAndErrorStatuses) {
-  // The expected pairs depend on the school alone, since neither the status nor the cause of a
-  // failure enters them.
-  const auto failed = [](const std::string& school) {
-    return std::vector<std::pair<std::string, std::string>>{
-        {"action", "push"},
-        {"domain", ""},
-        {"pushed", "false"},
-        {"error", "central_unreachable"},
-        {"blake3_hash", row_hash::blake3_hex("push" + school + "fallback")}};
-  };
   // Nothing is expected to listen on port 1 of the loopback address, so this stands for a
   // transport error. The ftp address further down stands for a scheme the exchange does not
   // accept.
-  expect_pairs(sync({{"action", "push"}, {"central_url", "http://127.0.0.1:1/api/v1/sync"}}), failed("unknown"));
+  expect_pairs(sync({{"action", "push"}, {"central_url", "http://127.0.0.1:1/api/v1/sync"}}), failed_push("unknown"));
   EXPECT_EQ(row_hash::blake3_hex("pushunknownfallback").substr(0, 8), "1426cf00");
-  expect_pairs(sync({{"action", "push"}, {"central_url", "ftp://127.0.0.1/x"}}), failed("unknown"));
+  expect_pairs(sync({{"action", "push"}, {"central_url", "ftp://127.0.0.1/x"}}), failed_push("unknown"));
 
   for (int status : {500, 404, 301}) {
     fake_http::Server central(fake_http::reply(status, "text/html", "<p>no</p>"));
-    expect_pairs(sync({{"action", "push"}, {"central_url", central.url("/s")}, {"school_id", "s"}}), failed("s"));
-  }
-  // A 204 has no body and still counts: push looks at the status, not at the content. Index 2 is
-  // the "pushed" pair.
+    expect_pairs(sync({{"action", "push"}, {"central_url", central.url("/s")}, {"school_id", "s"}}), failed_push("s"));
+  }
+  // A 204 has no body and still counts: push looks at the status, not at the content.
   fake_http::Server accepted(fake_http::reply(204, "", ""));
-  EXPECT_EQ(sync({{"action", "push"}, {"central_url", accepted.url("/s")}})[2].value, "true");
+  expect_pairs(sync({{"action", "push"}, {"central_url", accepted.url("/s")}}), accepted_push("unknown"));
 }
 
 TEST_F(CentralSyncTest, ActionPullExactlyPullsEverythingElsePushes) {
@@ -186,10 +210,7 @@
 TEST_F(CentralSyncTest, PullStoresWellFormedClassifications) {
   fake_http::Server central(fake_http::reply(200, "application/json", kCentralAnswer));
   expect_pairs(sync({{"central_url", central.url("/api/v1/sync")}, {"school_id", "s1"}, {"since_ts", "42"}}),
-               {{"action", "pull"},
-                {"synced", "2"},
-                {"new_classifications", R"([{"category":"c","domain":"d","policy":"block"},{"domain":"e"}])"},
-                {"blake3_hash", row_hash::blake3_hex("pulls1fallback42")}});
+               answered_pull("2", kCentralList, "s1", "42"));
   EXPECT_EQ(central.requests().at(0).target, "/api/v1/sync?action=pull&school_id=s1&since_ts=42");
   EXPECT_EQ(stored("s1:d"), R"({"category":"c","policy":"block"})");
   EXPECT_FALSE(stored("s1:e"));
@@ -224,13 +245,11 @@
 }
 
 TEST_F(CentralSyncTest, FailedPullTouchesNoStore) {
-  const std::string failed_hash = row_hash::blake3_hex("pullfallbackunknown0");
-  EXPECT_EQ(failed_hash.substr(0, 8), "9027333f");
+  EXPECT_EQ(row_hash::blake3_hex("pullfallbackunknown0").substr(0, 8), "9027333f");
   // One address that is no URL, one without a listener and one with a scheme that is not HTTP: all
   // must give the same failed pairs.
   for (const char* url : {"::bad", "http://127.0.0.1:1/s", "file:///etc/hostname"}) {
-    expect_pairs(sync({{"central_url", url}}),
-                 {{"action", "pull"}, {"synced", "0"}, {"error", "central_unreachable"}, {"blake3_hash", failed_hash}});
+    expect_pairs(sync({{"central_url", url}}), failed_pull("unknown"));
   }
   fake_http::Reply slow = fake_http::reply(200, "application/json", kCentralAnswer);
   // The 5 second delay is far beyond the 300 ms set below, while the default of 10 seconds would
@@ -238,7 +257,7 @@
   slow.delay = std::chrono::seconds(5);
   fake_http::Server central(slow);
   settings_.timeout = std::chrono::milliseconds(300);
-  EXPECT_EQ(sync({{"central_url", central.url("/s")}})[2].value, "central_unreachable");
+  expect_pairs(sync({{"central_url", central.url("/s")}}), failed_pull("unknown"));
   // Each pull in this test used the same store path, so this one check covers them all.
   EXPECT_FALSE(fs::exists(settings_.store_path));
 }
@@ -246,8 +265,6 @@
 // An answer whose tree the server cannot afford is a failed pull, not an empty one: the
 // caller learns that nothing was synced because of the central server.
 TEST_F(CentralSyncTest, AnAnswerBeyondTheMemoryBudgetIsAFailedPull) {
-  // The text is "pullfallback", the school "s1" and the default since_ts "0".
-  const std::string failed_hash = row_hash::blake3_hex("pullfallbacks10");
   std::string huge = R"({"classifications":[)";
   // Two million empty objects make a body of 6,000,021 bytes. That is under the pull's 16 MiB body
   // limit, so it is the memory budget that refuses the answer and not the download.
@@ -257,8 +274,7 @@
   // would show nothing.
   ASSERT_GT(memory_budget::tree_bytes(huge), memory_budget::kProcessCapacity);
   fake_http::Server too_large(fake_http::reply(200, "application/json", huge));
-  expect_pairs(sync({{"central_url", too_large.url("/s")}, {"school_id", "s1"}}),
-               {{"action", "pull"}, {"synced", "0"}, {"error", "central_unreachable"}, {"blake3_hash", failed_hash}});
+  expect_pairs(sync({{"central_url", too_large.url("/s")}, {"school_id", "s1"}}), failed_pull("s1"));
 
   // A small answer while the budget is held by others fails the same way, and is read
   // once they are done.
@@ -269,9 +285,10 @@
     // request then fails inside the block and succeeds after it.
     auto others = budget.try_reserve(budget.capacity() - budget.in_use());
     ASSERT_TRUE(std::holds_alternative<memory_budget::Reservation>(others));
-    EXPECT_EQ(sync({{"central_url", central.url("/s")}, {"school_id", "s1"}})[2].value, "central_unreachable");
-  }
-  EXPECT_EQ(sync({{"central_url", central.url("/s")}, {"school_id", "s1"}})[1].value, "2");
+    expect_pairs(sync({{"central_url", central.url("/s")}, {"school_id", "s1"}}), failed_pull("s1"));
+  }
+  expect_pairs(sync({{"central_url", central.url("/s")}, {"school_id", "s1"}}),
+               answered_pull("2", kCentralList, "s1"));
 }
 
 // The school is hashed after "fallback" in a failed pull and before it in an answered one. With an
@@ -324,12 +341,9 @@
     // opens the store below.
     auto held = domain_store::open(settings_.store_path);
     ASSERT_TRUE(std::holds_alternative<domain_store::Handle>(held));
-    expect_pairs(sync({{"central_url", central.url("/s")}, {"school_id", "s1"}}),
-                 {{"action", "pull"},
-                  {"synced", "2"},
-                  {"new_classifications", R"([{"category":"c","domain":"d","policy":"block"},{"domain":"e"}])"},
-                  {"blake3_hash", row_hash::blake3_hex("pulls1fallback0")},
-                  {"error", "store_unavailable"}});
+    WantedPairs want = answered_pull("2", kCentralList, "s1");
+    want.emplace_back("error", "store_unavailable");
+    expect_pairs(sync({{"central_url", central.url("/s")}, {"school_id", "s1"}}), want);
   }
   EXPECT_FALSE(stored("s1:d"));
 }
